The queries in CElfStabsReader that take or follow an entry number each spell out by hand how to get at the entry: the range test, the cast, and the check that a neighbouring function or source exists. StabNextLineFromTable even indexes with a link answer that is valid only because of an argument made several lines earlier. The rule that a line's value is added to its function's start in 32 bits also stands in two places. Rewrite these queries so that each shared rule is stated once. Every query must keep returning exactly what it returns today.

The line queries pass entry numbers around as plain int, and the stab table is a vector indexed by size_t. Every query that is given an entry number therefore repeats the same ritual, itself or through a function it calls: make sure the number is not negative, compare it with the table size after a cast, then index with another cast. IsLine does this, StabNextLineFromTable and StabFunctionOffset do it again in inverted form, and StabLineLanguage, StabFunctionName and StabLineAt test only the sign, because the number they hold comes from m_links or m_lineIndex.

None of these places is wrong today. The trouble is that the condition that makes an index safe differs from place to place, and it has to be worked out again at each one. The links use -1 for a neighbour that does not exist, so forgetting a single sign test in a new query turns -1 into a huge index. The compiler gives no help with that mistake.

StabNextLineFromTable shows it best. It finds the next line, checks whether a function or block end precedes it, and if not, jumps to the first line after the first mark. Further down it fetches the mark by indexing directly with the result of PreviousFunctionOrBlockEnd. That is safe only because either branch leaves next with a mark before it, or negative. The existing comment has to explain this, and the proof sits well away from the index it protects.

The second repeated rule is the address arithmetic. StabLineAddress adds the function's value to the line's value and casts to uint32_t, and StabNextLineFromTable does the same with the mark's value. Only the first of the two says why the sum must wrap in 32 bits and be widened unsigned. If someone changed one of them to a 64-bit sum, a line's start and the end of the line before it could disagree for large values.

I want one way to turn an entry number into an entry. EntryAt takes the table and a number and gives a pointer, null when the table has no such entry. The answers of the links can then go straight into it, since -1 simply becomes null. HasType asks whether an entry exists and has a given type, which is the question IsLine, StabLineLanguage and StabFunctionName actually ask. OffsetAddress holds the 32-bit sum with its reason.

I considered private member functions instead, but they would have to be declared in the class header, and nothing about them belongs to the class's interface. File-local functions that receive the table or the links as an argument do the job without touching any other file. I also considered std::optional around a reference wrapper. A pointer into the vector is simpler here, because each one lives only for the duration of a const query and the table is not changed during it.

The search in StabNextLineFromTable deserves a function of its own, NextMarkedLine. It answers one question: which is the first line entry after entry i that has a function or a block end before it. If the next line has no mark before it, then no mark lies at or before it, so the first mark of the table comes later than that line. The first line after that mark is the one wanted. With the search separated, the query reads as find the line, find its mark, combine the two.

One guard must stay explicit. The links are indexed by the number they are given, so PreviousFunctionOrBlockEnd must not be called with -1. NextMarkedLine returns early when next is negative, and StabNextLineFromTable returns std::nullopt on a null line before it asks for the mark. The null-tolerant lookup covers what comes out of the links, not what goes into them, and I keep that distinction visible in the order of the statements.

Take a function entry with value 0x0100 followed by a C line with value 0x12. Today StabLineAddress reads both values through two casts and returns 0x0112. With the new lines the function comes from EntryAt, the sum comes from OffsetAddress, and the result is 0x0112 again. With a function value of 0xFFFFFFF0 and a line value of 0x20, both forms wrap to 0x10 and widen to a non-negative int64_t, so the answer still cannot be confused with -1.

For the less common path, suppose entries 0 and 1 are lines, entry 2 is a function at 0x0200 and entry 3 is a line of value 0x10. StabNextLineFromTable(0) finds entry 1 first, sees no mark before it, goes to the first mark at entry 2 and then to the line at entry 3. The present code returns 0x0210. NextMarkedLine gives 3 by the same steps, the mark is entry 2, and the result is 0x0210 as well.

The fallback in StabLineAddress needs care. For a C line with no function before it, the base is entry 0's value, which the class documents and which callers may rely on. PreviousFunction then gives -1, EntryAt gives null, and I take the front of the table instead. The table cannot be empty at that point, because the line itself has already been found in it.

In StabLineLanguage I keep before as an int, because the forward search starts at before + 1. When nothing precedes the line, that expression is 0, and the search begins at the first entry. Turning before into a pointer would lose the number and force a second variable. The source found by the search can become a pointer, since only its existence and its type matter after that. A missing source still yields -1, an N_SOL still yields 1 and any other source still yields 2.

StabFunctionOffset answers 0 for a number outside the table and otherwise computes for any entry, not just for lines. I leave that as it is, including the case where StabLineAddress gives -1 for an entry that is no line. In StabLineAt the file is still written whenever the index names a file entry, whether or not a line is found, and it is left alone when fileEntry is -1. The added range check against the table size changes nothing there, because the index is probably always built from the same table.

Since no result is meant to change, the useful test is equality rather than new expectations. The fuzz harness already compares these queries with a naive implementation, and that is the strongest check for this kind of rewrite. Beyond it, a unit test should pin numbers just outside the table (-1 and the table size), a C line without a function, a line that precedes every mark, a table with no mark at all, and a sum that wraps past 32 bits.

@@ -17,6 +17,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The entry with this number, or null when the table has none. The links and the index answer -1
+// for an entry that does not exist, so their answers can be passed on as they are.
+const StabEntry* EntryAt(const std::vector<StabEntry>& stabs, int i)
+{
+    // The sign is tested before the cast, since a negative number would turn into a huge size_t.
+    if (i < 0 || static_cast<size_t>(i) >= stabs.size()) {
+        return nullptr;
+    }
+    return &stabs[static_cast<size_t>(i)];
+}
+
+// A missing entry has no type.
+bool HasType(const StabEntry* entry, uint32_t type)
+{
+    return entry != nullptr && entry->n_type == type;
+}
+
+// Address of a line whose value is an offset from the value of base. The sum wraps in 32 bits and
+// is widened unsigned by the callers, so it cannot be mistaken for the -1 of a failed query.
+uint32_t OffsetAddress(const StabEntry& base, const StabEntry& line)
+{
+    return static_cast<uint32_t>(base.n_value + line.n_value);
+}
+
+// The first line entry after entry i that has a function or a block end before it; -1 when there
+// is none. Entry i must be in the table.
+int NextMarkedLine(const CStabLinks& links, int i)
+{
+    const int next = links.NextLine(i + 1);
+    if (next < 0 || links.PreviousFunctionOrBlockEnd(next) >= 0) {
+        return next;
+    }
+    // Nothing marks the lines up to next, so the first mark of the table comes after it, and the
+    // first line behind that mark is the one wanted.
+    const int first = links.FirstFunctionOrBlockEnd();
+    return first < 0 ? -1 : links.NextLine(first + 1);
+}
+
+}  // namespace
+
 CElfStabsReader::CElfStabsReader(StackPointer stackPointer)
     : m_stackPointer(std::move(stackPointer))
 {}
@@ -76,9 +118,7 @@
 
 bool CElfStabsReader::IsLine(int i) const
 {
-    // The sign is tested before the cast, since a negative number would turn into a huge size_t.
-    return i >= 0 && static_cast<size_t>(i) < Stabs().size() &&
-           Stabs()[static_cast<size_t>(i)].n_type == StabType::kSline;
+    return HasType(EntryAt(Stabs(), i), StabType::kSline);
 }
 
 int CElfStabsReader::StabLineLanguage(int i) const
@@ -87,59 +127,52 @@
         return -1;
     }
     const int before = m_links.PreviousFunctionOrSource(i);
-    if (before >= 0 && Stabs()[static_cast<size_t>(before)].n_type == StabType::kSo) {
+    if (HasType(EntryAt(Stabs(), before), StabType::kSo)) {
         return 2;
     }
     // With no function or source before the line, before is -1 and the search starts at entry 0.
     // After an N_FUN at entry 4 it starts at entry 5, where an N_SOL makes the line a C line.
-    const int source = m_links.NextSourceFile(before + 1);
-    if (source < 0) {
-        return -1;
-    }
-    return Stabs()[static_cast<size_t>(source)].n_type == StabType::kSol ? 1 : 2;
+    const StabEntry* source = EntryAt(Stabs(), m_links.NextSourceFile(before + 1));
+    if (source == nullptr) {
+        return -1;
+    }
+    return source->n_type == StabType::kSol ? 1 : 2;
 }
 
 int64_t CElfStabsReader::StabLineAddress(int i) const
 {
-    if (!IsLine(i)) {
-        return -1;
-    }
-    const uint32_t value = Stabs()[static_cast<size_t>(i)].n_value;
+    const StabEntry* line = EntryAt(Stabs(), i);
+    if (!HasType(line, StabType::kSline)) {
+        return -1;
+    }
     if (StabLineLanguage(i) != 1) {
-        return value;
-    }
-    const int function = m_links.PreviousFunction(i);
-    // Entry 0 exists here, because IsLine has already found entry i in the table.
-    const uint32_t base = Stabs()[static_cast<size_t>(function >= 0 ? function : 0)].n_value;
-    // The sum wraps in 32 bits and is then widened unsigned, so it cannot be mistaken for the -1
-    // of a failed query. A function at 0x0100 and a line value of 0x12 give 0x0112.
-    return static_cast<uint32_t>(base + value);
+        return line->n_value;
+    }
+    const StabEntry* function = EntryAt(Stabs(), m_links.PreviousFunction(i));
+    // Without a function entry 0 is the base. It exists, because entry i is in the table.
+    const StabEntry& base = function != nullptr ? *function : Stabs().front();
+    // A function at 0x0100 and a line value of 0x12 give 0x0112.
+    return OffsetAddress(base, *line);
 }
 
 std::optional<int64_t> CElfStabsReader::StabNextLineFromTable(int i) const
 {
-    if (i < 0 || static_cast<size_t>(i) >= Stabs().size()) {
+    if (EntryAt(Stabs(), i) == nullptr) {
         return std::nullopt;
     }
-    int next = m_links.NextLine(i + 1);
-    // A line with no function or block end anywhere before it is passed over.
-    if (next >= 0 && m_links.PreviousFunctionOrBlockEnd(next) < 0) {
-        // The first line after the first mark has a mark before it, which makes the lookup of mark
-        // below a valid index.
-        const int first = m_links.FirstFunctionOrBlockEnd();
-        next = first < 0 ? -1 : m_links.NextLine(first + 1);
-    }
-    if (next < 0) {
+    const int next = NextMarkedLine(m_links, i);
+    const StabEntry* line = EntryAt(Stabs(), next);
+    // Tested before the mark is looked up, since the links take no negative number.
+    if (line == nullptr) {
         return std::nullopt;
     }
-    const StabEntry& line = Stabs()[static_cast<size_t>(next)];
-    const StabEntry& mark = Stabs()[static_cast<size_t>(m_links.PreviousFunctionOrBlockEnd(next))];
+    const StabEntry* mark = EntryAt(Stabs(), m_links.PreviousFunctionOrBlockEnd(next));
     // Inside a function the value is an offset from its start; after a block end it is taken as
     // the address itself.
-    if (mark.n_type == StabType::kFun) {
-        return static_cast<uint32_t>(mark.n_value + line.n_value);
-    }
-    return line.n_value;
+    if (HasType(mark, StabType::kFun)) {
+        return OffsetAddress(*mark, *line);
+    }
+    return line->n_value;
 }
 
 int64_t CElfStabsReader::StabNextLineAddress(int i, const CLineTable& code) const
@@ -165,9 +198,9 @@
     if (!IsLine(i)) {
         return;
     }
-    const int mark = m_links.PreviousFunctionOrBlockEnd(i);
-    if (mark >= 0 && Stabs()[static_cast<size_t>(mark)].n_type == StabType::kFun) {
-        const QString& text = Stabs()[static_cast<size_t>(mark)].string;
+    const StabEntry* mark = EntryAt(Stabs(), m_links.PreviousFunctionOrBlockEnd(i));
+    if (HasType(mark, StabType::kFun)) {
+        const QString& text = mark->string;
         // "main:F1" gives "main". Without a colon indexOf gives -1, and left(-1) returns the whole
         // string.
         name = text.left(text.indexOf(u':'));
@@ -176,13 +209,13 @@
 
 int32_t CElfStabsReader::StabFunctionOffset(int i, int64_t address) const
 {
-    if (i < 0 || static_cast<size_t>(i) >= Stabs().size()) {
+    const StabEntry* entry = EntryAt(Stabs(), i);
+    if (entry == nullptr) {
         return 0;
     }
-    const uint32_t value = Stabs()[static_cast<size_t>(i)].n_value;
     // For a C line of value 0x12 at 0x0112, address 0x0115 gives 0x15. For an assembler line the
     // value and the line address cancel, leaving the address itself.
-    return static_cast<int32_t>(value + static_cast<uint32_t>(address) -
+    return static_cast<int32_t>(entry->n_value + static_cast<uint32_t>(address) -
                                 static_cast<uint32_t>(StabLineAddress(i)));
 }
 
@@ -194,8 +227,8 @@
     const CStabLineIndex::Answer answer = m_lineIndex.At(address);
     // The file is reported even when no line is found, while exact is then left alone, just as in
     // LineAtByWalk.
-    if (answer.fileEntry >= 0) {
-        file = Stabs()[static_cast<size_t>(answer.fileEntry)].string;
+    if (const StabEntry* source = EntryAt(Stabs(), answer.fileEntry)) {
+        file = source->string;
     }
     if (answer.line >= 0) {
         exact = answer.exact;
